The transcription progress bar should get a maximum that matches the sound's length. Today startProgress cuts off the fraction of a millisecond, so a sound of 1.005 seconds gets a maximum of 1004, and a final position of 1005 lies beyond the bar's end. A length too long for an int of milliseconds, or one that is not a number, has no defined result at all. Use the nearest millisecond, give over-long sounds the largest maximum the bar can hold, and treat a non-number like an empty sound. Sounds shorter than a second must still leave the bar's value alone.

startProgress turns the sound's length into the bar's maximum with static_cast<int>(durationSeconds * 1000), then raises the result to at least progress.minimum() + 1. The std::max guards the lower end well: it keeps the range from becoming 0 to 0, and it also absorbs the -1.0 that getDuration gives while a length is unknown. The weakness is in the cast itself, which runs before std::max sees anything.

The first effect of the cast is truncation. The double nearest to 1.005 is slightly below 1.005, and its product with 1000 is about 1004.9999999999999, so the cast yields 1004. The listener of a run receives its positions as int milliseconds, and the panels probably pass them on to the bar. QProgressBar ignores a setValue beyond its maximum, so a closing position of 1005 on that bar would have no effect, and the bar would stay at the last phrase's position.

The second effect is more serious, though rarer. Converting a double to int is undefined when the truncated value does not fit. With a 32-bit int, that starts a little above 2147483 seconds, and it also applies to infinity and NaN. No real message is that long, but the length probably comes from file metadata in many cases, and a damaged file can claim anything. If the cast happens to produce a large negative number, std::max turns it into minimum + 1, and practically every later position falls outside the bar.

I want the conversion in a small file-local function that does three things in order: handle NaN, round, and limit the value while it is still a double. The order matters, because clamping after the cast would be too late, and std::clamp does not remove a NaN. Both int limits are exactly representable as doubles, so the clamped value is always safe to cast. Infinity needs no case of its own, since it ends at a limit like any other oversized value.

Rounding to nearest is better here than std::ceil. Rounding up would cure 1.005, but a product that lands slightly above a whole number would gain a millisecond that the sound does not have. std::round corrects representation errors in both directions. For a length with a genuine fraction the maximum can now be one higher than before: 2.3456 seconds gives 2345 today and 2346 afterwards. That is the closer figure, and it is the only difference for ordinary lengths.

Rounding has a side effect on the start value. The present test, maximum >= 1000, works because truncation keeps every sound under a second at 999 or less when the minimum is 0. With rounding, 0.9996 seconds gives a maximum of 1000, and the same test would start that bar completely full. I therefore test durationSeconds >= 1 instead, which is what the header promises: a sound of a second or more starts the bar at one second. It also means that a bar with an unusually high minimum, such as 999, no longer jumps to 1000 for a short sound. NaN compares false, so it leaves the value alone too.

The usual cases keep their results on a bar whose minimum is 0. A sound of 2.5 seconds still gives a maximum of 2500 and a value of 1000, and an unknown length of -1.0 becomes -1000 and is raised to 1. A claimed length of 3000000 seconds now gives 2147483647 with the value at 1000, where the present cast has no defined result. Since the positions reported by a run are ints as well, a higher maximum would serve no purpose.

A test should pin 1.005 to 1005, 3000000 and infinity to the largest int, and NaN to minimum + 1 with the value untouched. It should also check that 0.9996 gives 1000 without moving the value, and that 2.5 and -1.0 behave as they do now. The signature stays the same, so both panels that call startProgress with sound->getDuration() need no change.

@@ -16,8 +16,31 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tellora::transcription_steps {
+
+namespace {
+
+// A sound's length as a position of the bar: whole milliseconds, the unit in which a run reports
+// how far it has heard the sound.
+int barMilliseconds(double seconds)
+{
+    // A length that is not a number counts as no length.
+    if (std::isnan(seconds))
+        return 0;
+    // To the nearest millisecond. A cast alone cuts off, and 1.005 * 1000 is slightly less than
+    // 1005, so the bar would end before the sound does.
+    const double milliseconds = std::round(seconds * 1000);
+    // Casting a value outside the range of int is undefined, so the limits are applied while it
+    // is still a double. Infinity ends at a limit as well.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(milliseconds, lowest, highest));
+}
+
+} // namespace
 
 Transcriber transcriberOr(Transcriber value)
 {
@@ -59,10 +82,10 @@
 {
     // Milliseconds, so 2.5 seconds give 2500. At least one above the minimum, because a range from
     // 0 to 0 turns QProgressBar into a busy indicator.
-    const int maximum = std::max(static_cast<int>(durationSeconds * 1000), progress.minimum() + 1);
-    progress.setMaximum(maximum);
-    // A sound shorter than a second has no position 1000, so the bar keeps its value.
-    if (maximum >= 1000)
+    progress.setMaximum(std::max(barMilliseconds(durationSeconds), progress.minimum() + 1));
+    // With a sound shorter than a second the bar keeps its value. The length decides and not the
+    // maximum, because 0.9996 seconds round up to 1000 and the bar would start out full.
+    if (durationSeconds >= 1)
         progress.setValue(1000);
 }
 
